Several viewport tests pass without exercising the behaviour they are meant to protect. The jump between edit points starts at 1.0005 and goes forward, so the one-millisecond tolerance never matters. Fitting a project is tried only where the lower zoom limit decides the scale. Zooming around the playhead, holding the anchor at a zoom limit, following with a scrolled view, and pausing from real playback are likewise not pinned down. A regression in any of these would go unnoticed. The tests should fail when one of these rules breaks, with every existing check kept and the program itself unchanged.

The clearest fault is in the jumps between edit points. The edit times are 0, 1, 2, 5 and 8, the playhead is sent to 1.0005, and the next jump is expected to land on 2. The rule of interest is that a point within a millisecond of the playhead is passed over. But 1 already lies behind 1.0005, so a plain search for the first time greater than the playhead also answers 2. The start value looks chosen for the tolerance, yet the direction of the jump makes the tolerance irrelevant.

Working the values through shows which starts do matter. From 0.9995 a jump forward without tolerance answers 1, while one that skips points within a millisecond answers 2. From 1.0005 a jump backward without tolerance answers 1, and with it answers 0. Those two starts separate a correct implementation from a naive one, so both belong in the test, one for each direction.

A tolerance can also be wrong by being too wide, which would make short clips unreachable by keyboard. I therefore want two starts just outside it: 0.998 going forward and 1.002 going backward, both of which must land on 1. Two milliseconds is clearly more than one, so neither check leans on how a distance of exactly one millisecond is treated or on floating-point rounding at that boundary.

For these starts I place the playhead with setPlayhead instead of seek. The model describes setPlayhead as moving the clock directly, whereas a seek might adjust the requested time, and half a millisecond is too small a distance to risk that. The existing walk that begins with seek(1.0005, true) stays as it is, because it still checks the ordinary sequence of jumps. The navigation code itself is probably a simple comparison against the playhead plus or minus 0.001; I rely only on the stated one-millisecond rule.

Fitting has a similar hole. The project it uses is 2000 s long, and the comment there says that filling 760 would need 0.38, so the lower limit of 2 applies. That result says nothing about the project's length: a fit that always chose the minimum for a project with clips would satisfy it. A 40 s project sits between the limits and needs 760 / 40 = 19, which depends on the duration alone. I set the scroll to 300 before that fit, since otherwise it is already 0 from the fit before and expecting 0 would prove nothing.

The first zoom goes from 500 by a factor of 1.4 with no anchor given, and only the resulting scale of 600 is checked. The viewport promises to keep the playhead in place when no other time is passed, and this call is the natural place to hold it to that. With the playhead at 8 s and the scroll at 3700, the playhead is drawn at 8 * 500 - 3700 = 300. At 600 the scroll has to become 4500 for it to stay there.

The same numbers catch a second mistake. If the scroll were computed from the requested scale of 700 and not from the 600 actually applied, it would become 5300, and the playhead would be drawn at -500. Checking the drawn position, and not just the scale, exposes that. I use 8 s and not 10 s for the playhead on purpose: the next zoom passes 10.0 explicitly, and if both times were equal, a zoom that ignored its argument would look right.

The lower limit deserves the same treatment, because zooming out past it has to hold the anchor too. Starting at a scale of 10 with a scroll of 1700, the time 200 s is drawn at 300. A factor of 0.1 asks for 1, the limit gives 2, and the scroll becomes 100 so that 200 s stays at 300. The anchor is chosen far enough along the timeline that the scroll remains positive; otherwise the rule against negative scroll would take over and hide the result.

That rule has its own step, the zoom by 0.1 around 10.0, where only a scroll of 0 is expected. A zoom that reset the scroll and left the scale at 112 would pass. Expecting a scale of 11.2 as well confirms that the zoom really happened. I compare it with a tolerance of 1e-9, since the value is reached through two multiplications by decimal factors that have no exact binary form.

Following the playhead is checked for the two page turns, to 710.4 and then to 20, but nothing in between shows that a scrolled view stays still. With the scroll at 710.4, a playhead at 17 s stands at 1360 on the unscrolled timeline but at 649.6 in the view, so no page should turn. At 9 s it stands at 9.6, close to the left edge but still inside. A follow that forgot to subtract the scroll would turn the page at 17 s, and one that turned too early on the left would fail at 9 s. The later move to 1 s still gives 20.

The second steps expect playing() to be false after stepSeconds(1), but never establish that playback was running. If togglePlay did nothing, that check would still hold. I assert playing() first. Because replacing the project schedules a preview build, I let that build and its seeks land beforehand, in the way the fixture does for a ready model, so the assertion concerns playback and not a pending rebuild.

The only backward step is -3 from 1, which ends at 0 and cannot be told apart from a step that always returns to the start. Going forward 2 to reach 3 and then back 1 to reach 2 shows that steps add up in both directions. The step of -3 then starts from 2 and still has to stop at 0. All of these stay well inside the 5 s clip, so the end of the project plays no part, and I make no claim about how a step past it behaves.

@@ -25,6 +25,14 @@
     EXPECT_DOUBLE_EQ(model->viewport().scrollX(), 0);
 
     Project p;
+    p.tracks[2].clips = {makeClip("between the limits", 0, 40)};
+    putProject(p);
+    model->viewport().setScrollX(300);
+    model->viewport().fitProject();
+    // Neither limit decides here, only the length of the project: 760 / 40 = 19.
+    EXPECT_DOUBLE_EQ(model->viewport().pps(), 19);
+    EXPECT_DOUBLE_EQ(model->viewport().scrollX(), 0);
+
     p.tracks[2].clips = {makeClip("long", 0, 2000)};
     putProject(p);
     model->viewport().fitProject();
@@ -34,10 +42,26 @@
 
 TEST_F(ViewportTest, ZoomKeepsTheAnchorInPlaceUnlessThatScrollsBeforeZero)
 {
+    Project p;
+    p.tracks[2].clips = {makeClip("A", 0, 60)};
+    putProject(p);
+    // Without a time of its own the zoom is anchored at the playhead. It stands at 8 s, apart from
+    // the 10 s passed further down, so that the two anchors cannot be mistaken for each other.
+    model->setPlayhead(8.0);
     model->viewport().setPps(500);
+    model->viewport().setScrollX(3700); // the playhead drawn at x = 300
     model->viewport().zoom(1.4);
     // 500 * 1.4 = 700, held at the upper limit of 600.
     EXPECT_DOUBLE_EQ(model->viewport().pps(), 600);
+    // The scroll follows the scale that was applied, not the 700 asked for.
+    EXPECT_DOUBLE_EQ(8.0 * model->viewport().pps() - model->viewport().scrollX(), 300);
+
+    model->viewport().setPps(10);
+    model->viewport().setScrollX(1700); // 200 s drawn at x = 300
+    model->viewport().zoom(0.1, 200.0);
+    // 10 * 0.1 = 1, held at the lower limit of 2.
+    EXPECT_DOUBLE_EQ(model->viewport().pps(), 2);
+    EXPECT_DOUBLE_EQ(200.0 * model->viewport().pps() - model->viewport().scrollX(), 300);
 
     model->viewport().setPps(80);
     model->viewport().setScrollX(500); // 10 s drawn at x = 300
@@ -46,6 +70,7 @@
     EXPECT_DOUBLE_EQ(10.0 * model->viewport().pps() - model->viewport().scrollX(), 300);
 
     model->viewport().zoom(0.1, 10.0); // keeping the anchor would need a negative scroll
+    EXPECT_NEAR(model->viewport().pps(), 11.2, 1e-9);
     EXPECT_DOUBLE_EQ(model->viewport().scrollX(), 0);
 }
 
@@ -64,6 +89,13 @@
     // The page turn puts the playhead 60 from the left edge: 770.4 - 60 here, and 80 - 60 = 20
     // below.
     EXPECT_NEAR(model->viewport().scrollX(), 710.4, 1e-9);
+    // Inside the scrolled view no page turns: what counts is x after the scroll is taken off.
+    model->setPlayhead(17.0); // x = 1360 - 710.4 = 649.6
+    model->viewport().follow();
+    EXPECT_NEAR(model->viewport().scrollX(), 710.4, 1e-9);
+    model->setPlayhead(9.0); // x = 720 - 710.4 = 9.6: near the left edge, still in view
+    model->viewport().follow();
+    EXPECT_NEAR(model->viewport().scrollX(), 710.4, 1e-9);
     model->setPlayhead(1.0);
     model->viewport().follow();
     EXPECT_DOUBLE_EQ(model->viewport().scrollX(), 20);
@@ -78,6 +110,21 @@
     putProject(p);
     // A ends, B starts and S ends at 5, yet 5 is listed once.
     EXPECT_EQ(model->editTimes(), (std::vector<double> {0, 1, 2, 5, 8}));
+
+    // Half a millisecond away from 1, a jump towards it passes over it.
+    model->setPlayhead(0.9995);
+    model->goToNextEdit();
+    EXPECT_DOUBLE_EQ(model->playhead(), 2);
+    model->setPlayhead(1.0005);
+    model->goToPreviousEdit();
+    EXPECT_DOUBLE_EQ(model->playhead(), 0);
+    // Two milliseconds away, a jump towards it stops there.
+    model->setPlayhead(0.998);
+    model->goToNextEdit();
+    EXPECT_DOUBLE_EQ(model->playhead(), 1);
+    model->setPlayhead(1.002);
+    model->goToPreviousEdit();
+    EXPECT_DOUBLE_EQ(model->playhead(), 1);
 
     model->seek(1.0005, true);
     model->goToNextEdit();
@@ -101,10 +148,20 @@
     Project p;
     p.tracks[2].clips = {makeClip("A", 0, 5)};
     putProject(p);
+    // Let the preview build of the new project land, so that nothing is pending when play starts.
+    scheduler.advance(0.2);
+    while (!player->inFlight.empty())
+        landSeek();
     model->togglePlay();
+    ASSERT_TRUE(model->playing()); // else the step would have nothing to pause
     model->stepSeconds(1);
     EXPECT_FALSE(model->playing());
     EXPECT_NEAR(model->playhead(), 1, 1e-9);
+    model->stepSeconds(2);
+    EXPECT_NEAR(model->playhead(), 3, 1e-9);
+    model->stepSeconds(-1);
+    EXPECT_NEAR(model->playhead(), 2, 1e-9);
+    // 2 - 3 lies before the start, so the step ends at 0.
     model->stepSeconds(-3);
     EXPECT_DOUBLE_EQ(model->playhead(), 0);
 }
